The tests for set_attribute_value work on session objects and pass no completer. Nothing therefore checks what happens when a token object is changed and parts of it are still on the card. A mistake there could write an incomplete object back to the card, or hide a card failure.

Please cover changes to token objects. A permitted change completes the object once, before its entries are set, and a failed completion is returned with the label and flag unchanged. Refused changes and session objects leave the card alone. The existing rule table should hold for token objects too.

The table in RulesAndRefusals builds its objects from factories that take no argument. None of them sets CKA_TOKEN, so each row works on a session object. The loop then calls set_attribute_value with four arguments. The fifth parameter, the completer, defaults to null, so these rows never reach the code that completes an object from the card.

That parameter has a definite contract in the server's header. The class rules and the sensitivity rule come first, and a refusal changes nothing. A token object is then completed, so that writing it back cannot lose what was only on the card. A failed completion becomes the result and nothing is changed. For a test suite, this is the riskiest part of the call to leave uncovered.

It also differs from reading. get_attribute_value ignores the outcome of completion, while set_attribute_value has to return it. Someone who makes the two functions share a completion step could easily carry the lenient behaviour over to the write side, and the present rows would still pass. I want a check that fails in that case.

Two kinds of coverage are needed. The first shows that the existing rules give the same answer for a token object as for a session object. The second shows the order of events around completion: checks, then the card, then the entries. The table suits the first kind, and separate tests with several entries suit the second.

For the table, I give each factory a bool token argument and pass it to CKA_TOKEN. rsa_private_key gets the same argument with a default of false, so a call that gives only the sensitive argument still compiles and still builds a session object. An explicit false CKA_TOKEN means the same as a missing one, because is_token_object counts an absent flag as false.

I considered looping over both kinds of object around the whole table body and always passing a completer. That would lose the call that relies on the default argument, which is a form callers may use. I keep the session half of the body as it is, apart from r.make(false), and follow it with a token half that passes a fake_completer. No existing check is weakened.

The token half reuses the same one-byte CK_ATTRIBUTE and expects r.rv again. It also expects card.calls to be 1 when r.rv is CKR_OK and 0 otherwise. Take the row that sets the label of a public key to 'x'. Today it shows only that a session key ends up with the single byte 'x'. With the token half, it also shows that a token key gets that byte after exactly one completion. Take the row that sets CKA_KEY_TYPE, which is refused with CKR_ATTRIBUTE_READ_ONLY. It now also shows that the token key keeps its bytes and that the card is asked zero times.

A call count cannot tell whether completion runs before or after the entries are set. For that, fake_completer records the object's label on entry, before fill runs, in label_seen. I prefer a recorded value to an expectation inside the fake, because the test can then state the expected label next to its other checks. The existing users of the fake are not affected by the additional member.

The ordering test starts with a token key labelled "old" and a template that sets the label to "new" and CKA_ENCRYPT to false. The fake's fill adds a modulus "MOD" and also writes the label "card". The call must return CKR_OK, label_seen must be "old", the modulus must be present, and the final label must be "new". If the entries were set first, label_seen would be "new" and the final label would be "card", so both checks would fail.

I let the fake overwrite the label on purpose. A real completer probably does not replace a label that is already there. The conflict is still useful, because it pins down that the caller's entry wins over whatever completion brings in. The same test then changes a second token key with no completer, since the header allows a token object without one.

For a failed completion, the fake returns CKR_DEVICE_ERROR. With the same two-entry template, the call must return that code, and the label must still be "old" and CKA_ENCRYPT still true. Two entries matter here, because a partly applied template would show in one of them. The test then sets the fake's result to CKR_OK and repeats the call. The second call must succeed, with a total of two completions, which shows that the failure leaves the object usable.

I leave one point open in that test. A completer may add some values and then fail, and the header's words about nothing being changed could be read either way for those values. The fake therefore adds nothing in the failure case, and the test checks only the attributes named in the template.

The last test uses a completer that would fail if it were asked. A token key with a template of "new" and CKA_MODULUS_BITS must return CKR_ATTRIBUTE_READ_ONLY rather than CKR_DEVICE_ERROR, with zero calls and the label still "old". A session key given only the label must return CKR_OK, also with zero calls. A failing fake is stronger than a counting one here, because a wrong call would show in the result as well.

The new tests share a small builder, token_public_key, which states the label and CKA_ENCRYPT explicitly. The starting values are then visible where the object is made and do not rest on the class defaults. The opening comment should also say what the completer means for set_attribute_value, since at present it describes only the class, access level and all-or-nothing rules for that function.

@@ -4,8 +4,11 @@
  * too-small and withheld entries with CK_UNAVAILABLE_INFORMATION and keeps filling the rest. For
  * token objects it also asks a pkcs11_object_completer, whose failure is not passed on.
  * set_attribute_value checks each entry against the object's class and the caller's access level,
- * and applies either the whole template or nothing. fake_completer counts completion calls and can
- * add a value or return a failure code.
+ * and applies either the whole template or nothing. Once the checks have passed, it completes a
+ * token object through the completer before it sets any entry. Here a failed completion is the
+ * result of the call, and no entry is set.
+ * fake_completer counts completion calls, records the label it finds, and can add a value or return
+ * a failure code.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +34,37 @@
 
 // CKA_EXTRACTABLE is true here, so in these tests only the sensitive argument decides whether the
 // key is sensitive.
-std::unique_ptr<pkcs11_object> rsa_private_key(bool sensitive) {
+std::unique_ptr<pkcs11_object> rsa_private_key(bool sensitive, bool token = false) {
   return test::build(attribute_template()
                          .klass(CKO_PRIVATE_KEY)
+                         .flag(CKA_TOKEN, token)
                          .flag(CKA_SENSITIVE, sensitive)
                          .flag(CKA_EXTRACTABLE, true)
                          .bytes(CKA_MODULUS, {0xC1, 0xC2, 0xC3})
                          .bytes(CKA_PRIVATE_EXPONENT, {0xD1}));
 }
 
-// Counts completions and can fill in a value the card holds.
+// The label and CKA_ENCRYPT are given here, so the tests that change them do not depend on the
+// class defaults for the values they start from.
+std::unique_ptr<pkcs11_object> token_public_key() {
+  return test::build(attribute_template()
+                         .klass(CKO_PUBLIC_KEY)
+                         .flag(CKA_TOKEN, true)
+                         .text(CKA_LABEL, "old")
+                         .flag(CKA_ENCRYPT, true));
+}
+
+// Counts completions, records the label it finds and can fill in a value the card holds.
 struct fake_completer : pkcs11_object_completer {
   int calls = 0;
   CK_RV result = CKR_OK;
+  // The object's label when the last completion started, before fill ran.
+  std::vector<CK_BYTE> label_seen;
   std::function<void(pkcs11_object&)> fill;
   // fill runs before result is returned, so a test can add a value and still report a failure.
   CK_RV complete_object(pkcs11_object& o) override {
     ++calls;
+    label_seen = test::bytes_of(o, CKA_LABEL);
     if (fill) fill(o);
     return result;
   }
@@ -143,17 +160,26 @@
 }
 
 TEST(SetAttributeValue, RulesAndRefusals) {
-  auto public_key = [] { return test::build(attribute_template().klass(CKO_PUBLIC_KEY)); };
-  auto certificate = [] { return test::build(attribute_template().klass(CKO_CERTIFICATE)); };
-  auto sensitive_key = [] { return rsa_private_key(true); };
-  auto unextractable_key = [] {
-    return test::build(attribute_template().klass(CKO_PRIVATE_KEY).flag(CKA_EXTRACTABLE, false));
-  };
-  auto sensitive_data = [] { return test::build(attribute_template().klass(CKO_DATA).flag(CKA_SENSITIVE, true)); };
+  // Each factory makes a token object or a session object, so a row can be tried on both.
+  auto public_key = [](bool token) {
+    return test::build(attribute_template().klass(CKO_PUBLIC_KEY).flag(CKA_TOKEN, token));
+  };
+  auto certificate = [](bool token) {
+    return test::build(attribute_template().klass(CKO_CERTIFICATE).flag(CKA_TOKEN, token));
+  };
+  auto sensitive_key = [](bool token) { return rsa_private_key(true, token); };
+  auto unextractable_key = [](bool token) {
+    return test::build(
+        attribute_template().klass(CKO_PRIVATE_KEY).flag(CKA_TOKEN, token).flag(CKA_EXTRACTABLE, false));
+  };
+  auto sensitive_data = [](bool token) {
+    return test::build(
+        attribute_template().klass(CKO_DATA).flag(CKA_TOKEN, token).flag(CKA_SENSITIVE, true));
+  };
 
   struct row {
     const char* name;
-    std::function<std::unique_ptr<pkcs11_object>()> make;
+    std::function<std::unique_ptr<pkcs11_object>(bool token)> make;
     L level;
     CK_ATTRIBUTE_TYPE type;
     CK_BYTE b;
@@ -179,7 +205,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto o = r.make();
+    auto o = r.make(false);
     // Each row writes one byte. Afterwards the attribute must equal that byte on success, or the
     // bytes captured here otherwise, so a refused write is shown to leave the object unchanged.
     const auto before = test::bytes_of(*o, r.type);
@@ -188,6 +214,17 @@
     EXPECT_EQ(set_attribute_value(*o, r.level, &a, 1), r.rv);
     const auto expected = r.rv == CKR_OK ? std::vector<CK_BYTE>{r.b} : before;
     EXPECT_EQ(test::bytes_of(*o, r.type), expected);
+
+    // A token object gets the same answer. It is completed once when the change is allowed, and a
+    // refused change does not reach the card.
+    SCOPED_TRACE("token object");
+    auto stored = r.make(true);
+    const auto stored_before = test::bytes_of(*stored, r.type);
+    fake_completer card;
+    EXPECT_EQ(set_attribute_value(*stored, r.level, &a, 1, &card), r.rv);
+    const auto stored_expected = r.rv == CKR_OK ? std::vector<CK_BYTE>{r.b} : stored_before;
+    EXPECT_EQ(test::bytes_of(*stored, r.type), stored_expected);
+    EXPECT_EQ(card.calls, r.rv == CKR_OK ? 1 : 0);
   }
 }
 
@@ -210,5 +247,72 @@
   EXPECT_EQ(set_attribute_value(*key, L::rw_user, nullptr, 0), CKR_ARGUMENTS_BAD);
 }
 
+// The caller writes a changed token object back to the card, so it has to be whole by then.
+TEST(SetAttributeValue, TokenObjectsAreCompletedBeforeTheEntriesAreSet) {
+  attribute_template t;
+  t.text(CKA_LABEL, "new").flag(CKA_ENCRYPT, false);
+
+  auto key = token_public_key();
+  fake_completer card;
+  card.fill = [](pkcs11_object& o) {
+    o.set_attribute(CKA_MODULUS, "MOD", 3);
+    o.set_attribute(CKA_LABEL, "card", 4);
+  };
+  EXPECT_EQ(set_attribute_value(*key, L::rw_user, t.data(), t.size(), &card), CKR_OK);
+  EXPECT_EQ(card.calls, 1);
+  // The completer still finds the old label, and the caller's label replaces the one it adds.
+  EXPECT_EQ(card.label_seen, as_bytes("old"));
+  EXPECT_EQ(test::bytes_of(*key, CKA_LABEL), as_bytes("new"));
+  EXPECT_EQ(key->flag(CKA_ENCRYPT), false);
+  EXPECT_EQ(test::bytes_of(*key, CKA_MODULUS), as_bytes("MOD"));
+
+  // Without a completer a token object is changed as it stands.
+  auto other_key = token_public_key();
+  EXPECT_EQ(set_attribute_value(*other_key, L::rw_user, t.data(), t.size()), CKR_OK);
+  EXPECT_EQ(test::bytes_of(*other_key, CKA_LABEL), as_bytes("new"));
+}
+
+// Unlike a read, a change reports the failed completion.
+TEST(SetAttributeValue, FailedCompletionIsReturnedAndSetsNoEntry) {
+  attribute_template t;
+  t.text(CKA_LABEL, "new").flag(CKA_ENCRYPT, false);
+
+  auto key = token_public_key();
+  fake_completer card;
+  card.result = CKR_DEVICE_ERROR;
+  EXPECT_EQ(set_attribute_value(*key, L::rw_user, t.data(), t.size(), &card), CKR_DEVICE_ERROR);
+  EXPECT_EQ(card.calls, 1);
+  EXPECT_EQ(test::bytes_of(*key, CKA_LABEL), as_bytes("old"));
+  EXPECT_EQ(key->flag(CKA_ENCRYPT), true);
+
+  // The same call succeeds once the card answers again.
+  card.result = CKR_OK;
+  EXPECT_EQ(set_attribute_value(*key, L::rw_user, t.data(), t.size(), &card), CKR_OK);
+  EXPECT_EQ(card.calls, 2);
+  EXPECT_EQ(test::bytes_of(*key, CKA_LABEL), as_bytes("new"));
+  EXPECT_EQ(key->flag(CKA_ENCRYPT), false);
+}
+
+TEST(SetAttributeValue, RefusedChangesAndSessionObjectsDoNotAskTheCard) {
+  // This completer would fail the call if it were asked.
+  fake_completer broken;
+  broken.result = CKR_DEVICE_ERROR;
+
+  auto token_key = token_public_key();
+  attribute_template refused;
+  refused.text(CKA_LABEL, "new").number(CKA_MODULUS_BITS, 2048);
+  EXPECT_EQ(set_attribute_value(*token_key, L::rw_user, refused.data(), refused.size(), &broken),
+            CKR_ATTRIBUTE_READ_ONLY);
+  EXPECT_EQ(test::bytes_of(*token_key, CKA_LABEL), as_bytes("old"));
+  EXPECT_EQ(broken.calls, 0);
+
+  auto session_key = test::build(attribute_template().klass(CKO_PUBLIC_KEY));
+  attribute_template ok;
+  ok.text(CKA_LABEL, "new");
+  EXPECT_EQ(set_attribute_value(*session_key, L::rw_user, ok.data(), ok.size(), &broken), CKR_OK);
+  EXPECT_EQ(test::bytes_of(*session_key, CKA_LABEL), as_bytes("new"));
+  EXPECT_EQ(broken.calls, 0);
+}
+
 }  // namespace
 }  // namespace vt
